The tests for `acceptCandidate` check whether a candidate is accepted, but not which rejection count in `placementStats` a refusal goes to. The run's summary relies on those counts, so a spacing refusal booked under density would go unnoticed. The spacing and density tests should also check that a rejected candidate adds one to the count of the rule that refused it and nothing to the other. New cases should cover mixed runs of candidates, a candidate too close to many clones at once, and the raw generator outputs at the edge of the density draw.

`acceptCandidate` does two things when it refuses a candidate: it returns false, and it adds to one of two counts in `placementStats`, `rejectedBySpacing` or `rejectedByDensity`. Those counts feed the summary of a placement run. The checks here look at the returned bool and, in the density tests, at the number of draws. None of these lines reads either count.

That leaves room for a quiet mistake. Suppose the distance check refused a candidate but increased `rejectedByDensity`. `acceptsAt` would still return false and the expectation on it would still hold. The summary would then blame the weight map for clones that were really too crowded, and a user would adjust the wrong setting. A missing count or a double count would pass in the same way.

The tests already know which rule is at work in each situation, which makes the check cheap. In `SpacingEdges`, the candidate is tried with area 0.0 and weight 0.0 against a placed point, so a refusal is about distance. In `LowOrBrokenWeightsRejectWithoutADraw`, `beginPlacements` is called and no clone is added, so there is nothing to be too close to and a refusal can only come from the density rule.

I therefore want one helper, `acceptsCounted`, that takes the same arguments as `acceptCandidate` plus the rule expected to refuse. It copies `placementStats`, makes the call and compares both counts with the copy. An accepted candidate must change neither count. A rejected one must add 1 under the named rule and 0 under the other. It returns the bool unchanged, so the existing expectations keep their meaning.

Comparing with a copy is better than setting the counts to zero first. `placementStats` is a global that `placeClones` resets, and I do not want these tests to depend on whether `beginPlacements` touches it as well. The copy is taken right before the call under test, after the placements are set up, so whatever happened earlier cannot disturb the difference.

I also considered repeating the count checks beside each expectation. That would double the length of the tests and make it easy to forget one. Both fixture helpers, `accepts` and `acceptsAt`, end in a direct call to `acceptCandidate`, so changing that last call covers every test that goes through them. For both, the expected rule is `Rule::Spacing`.

That choice needs care in `acceptsAt`, because it also takes a weight, and a density refusal there would now fail the check. This is what I want: the helper is about a clone at a given `distance`, and the density test that uses it should arrange its draw so that only the distance can refuse. I add that expectation to the helper's comment so that a later test does not misuse it.

Take a clone placed at distance 0.5 with spacing 1.0, area 0.0 and weight 0.0, with the optional rules off. Today `acceptsAt` returns false, and that is the end of the check. With the helper, it still returns false, but `rejectedBySpacing` must also have grown by 1 and `rejectedByDensity` by 0. At distance 1.0 the same call returns true and both differences must be 0.

The sweep over all 32768 generator outputs is different. A count check on every call would print a flood of failures if the counting were wrong. There I take one copy of `placementStats` before the sweep and compare the totals after it. At weight 0.0 the test expects 1159 refusals, so `rejectedByDensity` must grow by 1159 while `rejectedBySpacing` stays where it was. This also shows that the count accumulates over many calls.

The sweep says how many outputs refuse, but not which ones. The draw maps a low output to a low integer, and the top output 32767 is the one used elsewhere when the draw must pass, so the refusing outputs are the lowest. With 1159 of them at weight 0.0, output 1158 is the last to refuse and output 1159 the first to pass. The range there is probably 1 to 100: output 1158 then draws 4 and output 1159 draws 5.

A new case pins both sides of that edge for the three weights of the sweep. The last refusing outputs are 576 for weight 1.0, 1158 for weight 0.0 and 2340 for weight -0.5, each one less than the expected number of refusals because outputs start at 0. Output 0 is tried as well. The refusals go through `acceptsCounted` with `Rule::Density`, so the edge of the draw and its count are checked together.

Next I want a mixed run, because a test where only one rule ever refuses cannot show the two totals growing independently. One clone stands at the origin and the spacing is 1.0. A candidate at x 5.0 with the top draw is accepted and leaves the totals at 0 and 0. One at x 0.5 makes them 1 spacing and 0 density. The lowest draw at x 5.0 and then weight -1.0 bring density to 2. A candidate at x -0.5 raises spacing to 2, and one exactly at x 1.0 is accepted.

The count is of candidates, not of neighbours, and that is worth its own case. I place 1, 3 and 500 clones within 0.499 of the origin and try a candidate at the origin with spacing 2.0. All of them are too close, yet `rejectedBySpacing` must grow by exactly 1 each time. A candidate 5.0 away along Y is clear of all of them and must leave both counts alone. The larger number also makes it likely that the neighbour search through cells is used.

One combination I leave out on purpose is a candidate that is too close and would also fail the density draw. Which count it goes to depends on the order in which `acceptCandidate` applies its rules, and nothing here states that order as a promise. In the mixed run, each refused candidate fails only one rule: the near ones use the top draw and the others stand 5.0 away. Finally, the comment at the head of the file should mention the counts, since they become part of what these tests check.

@@ -1,5 +1,6 @@
 // The spacing test of one candidate: the x window and the distance at their
-// edges, and how the polygon-area and density rules change r and reject.
+// edges, how the polygon-area and density rules change r and reject, and the
+// count in placementStats that a rejection goes to.
 #include "plugin/placement/clone_placement.h"
 #include "plugin/placement/random_source.h"
 #include "tests/plugin/placement/placement_support.h"
@@ -22,6 +23,24 @@
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
+
+// The rule a rejection is counted under in placementStats.
+enum class Rule { Spacing, Density };
+
+// What acceptCandidate answers. An accepted candidate must leave both rejection
+// counts alone; a rejected one must add one to the count of `rule` and nothing
+// to the other.
+bool acceptsCounted(const CloneSettings &settings, const Vec3 &p, double area, double weight, double spacing,
+                    Rule rule) {
+    const PlacementStats before = placementStats;
+    const bool accepted = acceptCandidate(settings, p, area, weight, spacing);
+    const int64_t rejected = accepted ? 0 : 1;
+    EXPECT_EQ(placementStats.rejectedBySpacing - before.rejectedBySpacing, rule == Rule::Spacing ? rejected : 0)
+        << "spacing " << spacing << ", weight " << weight;
+    EXPECT_EQ(placementStats.rejectedByDensity - before.rejectedByDensity, rule == Rule::Density ? rejected : 0)
+        << "spacing " << spacing << ", weight " << weight;
+    return accepted;
+}
 
 class SpacingEdges : public PlacementTest, public ::testing::WithParamInterface<EdgeCase> {
 protected:
@@ -38,7 +57,7 @@
         if (search != Search::EachPlacement)
             for (int i = 0; i < 500; ++i) appendPlacement(Vec3(1e6 + i, 0.0, 0.0));
         appendPlacement(c.q);
-        return acceptCandidate(settings, c.p, 0.0, 0.0, c.r);
+        return acceptsCounted(settings, c.p, 0.0, 0.0, c.r, Rule::Spacing);
     }
 };
 
@@ -79,10 +98,11 @@
 class AcceptCandidate : public PlacementTest {
 protected:
     // One placed clone at `distance` along +X from the candidate at the origin.
+    // Only the distance may reject: a rejection must be counted as a spacing one.
     bool acceptsAt(double distance, double area, double weight, double spacing) {
         beginPlacements(spacing, Vec3(), Vec3(), 1);
         appendPlacement(Vec3(distance, 0.0, 0.0));
-        return acceptCandidate(settings, Vec3(), area, weight, spacing);
+        return acceptsCounted(settings, Vec3(), area, weight, spacing, Rule::Spacing);
     }
 };
 
@@ -124,6 +144,7 @@
     } cases[] = {{1.0, 577}, {0.0, 1159}, {-0.5, 2341}};
     for (const auto &c : cases) {
         int rejected = 0;
+        const PlacementStats start = placementStats;
         for (uint32_t output = 0; output < 32768; ++output) {
             longLivedRandom.reseed(seedForOutput(output));
             uint64_t before = RandomSource::drawCount();
@@ -131,6 +152,64 @@
             ASSERT_EQ(RandomSource::drawCount() - before, 1u);
         }
         EXPECT_EQ(rejected, c.rejected) << c.weight;
+        EXPECT_EQ(placementStats.rejectedByDensity - start.rejectedByDensity, c.rejected) << c.weight;
+        EXPECT_EQ(placementStats.rejectedBySpacing, start.rejectedBySpacing) << c.weight;
+    }
+}
+
+// The outputs that reject are the lowest ones: the last of them and the one
+// above it are the two sides of the draw's edge.
+TEST_F(AcceptCandidate, DensityDrawRejectsTheLowestOutputs) {
+    settings.densityWeightMap = 1;
+    beginPlacements(1.0, Vec3(), Vec3(), 0);
+    struct {
+        double weight;
+        uint32_t lastRejected;
+    } cases[] = {{1.0, 576}, {0.0, 1158}, {-0.5, 2340}};
+    for (const auto &c : cases) {
+        for (uint32_t output : {uint32_t(0), c.lastRejected}) {
+            longLivedRandom.reseed(seedForOutput(output));
+            EXPECT_FALSE(acceptsCounted(settings, Vec3(), 0.0, c.weight, 1.0, Rule::Density)) << output;
+        }
+        longLivedRandom.reseed(seedForOutput(c.lastRejected + 1));
+        EXPECT_TRUE(acceptsCounted(settings, Vec3(), 0.0, c.weight, 1.0, Rule::Density)) << c.weight;
+    }
+}
+
+// A run of candidates around one placed clone at the origin, where r is 1.0.
+// Each rejected one fails a single rule, so its count is certain.
+TEST_F(AcceptCandidate, RejectionsAddUpUnderTheirOwnRule) {
+    settings.densityWeightMap = 1;
+    beginPlacements(1.0, Vec3(), Vec3(), 1);
+    appendPlacement(Vec3());
+    struct {
+        const char *name;
+        double x, weight;
+        uint32_t output;
+        bool accepted;
+        int64_t bySpacing, byDensity; // the totals after this candidate
+    } steps[] = {{"far, top draw", 5.0, 0.0, 32767, true, 0, 0},
+                 {"near, top draw", 0.5, 0.0, 32767, false, 1, 0},
+                 {"far, lowest draw", 5.0, 0.0, 0, false, 1, 1},
+                 {"far, weight too low to draw", 5.0, -1.0, 32767, false, 1, 2},
+                 {"near on the other side, top draw", -0.5, 0.0, 32767, false, 2, 2},
+                 {"exactly at r, top draw", 1.0, 0.0, 32767, true, 2, 2}};
+    const PlacementStats start = placementStats;
+    for (const auto &s : steps) {
+        longLivedRandom.reseed(seedForOutput(s.output));
+        EXPECT_EQ(acceptCandidate(settings, Vec3(s.x, 0.0, 0.0), 0.0, s.weight, 1.0), s.accepted) << s.name;
+        EXPECT_EQ(placementStats.rejectedBySpacing - start.rejectedBySpacing, s.bySpacing) << s.name;
+        EXPECT_EQ(placementStats.rejectedByDensity - start.rejectedByDensity, s.byDensity) << s.name;
+    }
+}
+
+// The count is of candidates, not of the clones they stand too close to.
+TEST_F(AcceptCandidate, ManyCloseClonesCountAsOneRejection) {
+    for (int clones : {1, 3, 500}) {
+        beginPlacements(2.0, Vec3(-20, -20, -20), Vec3(20, 20, 20), clones);
+        for (int i = 0; i < clones; ++i) appendPlacement(Vec3(0.001 * i, 0.0, 0.0));
+        EXPECT_FALSE(acceptsCounted(settings, Vec3(), 0.0, 0.0, 2.0, Rule::Spacing)) << clones;
+        EXPECT_TRUE(acceptsCounted(settings, Vec3(0.0, 5.0, 0.0), 0.0, 0.0, 2.0, Rule::Spacing)) << clones;
     }
 }
 
@@ -139,7 +218,7 @@
     beginPlacements(1.0, Vec3(), Vec3(), 0);
     for (double weight : {-0.8, -1.0, -50.0, std::numeric_limits<double>::quiet_NaN()}) {
         uint64_t before = RandomSource::drawCount();
-        EXPECT_FALSE(acceptCandidate(settings, Vec3(), 0.0, weight, 1.0)) << weight;
+        EXPECT_FALSE(acceptsCounted(settings, Vec3(), 0.0, weight, 1.0, Rule::Density)) << weight;
         EXPECT_EQ(RandomSource::drawCount(), before) << weight;
     }
     // Just above -80 % the draw is made, over 1 to 21.
